The modal dialog tests press Enter and Esc only while the edit has the focus, and never with a shift key held. So they cover just half of the dialog key rule for buttons: Enter belongs to the focused button first and to the default button only when no button has the focus, and neither key clicks anything while Shift or Ctrl is down. A regression there would make a dialog answer OK to a user who chose something else. Please extend the tests to cover these cases, including a button that is neither default nor cancel.

The table of modal results runs a new TDialog for each row. It gives the edit the focus, queues the row's action through WhenActive, and compares what ShowModal returns with the expected result. The focus is set in one place for all rows, so a row has no way to say that a button should hold it when the key arrives. That is why Enter is tested only as the key of the default button.

TButton documents a wider rule. Enter clicks the focused button, or the default one while no button has the focus. Esc clicks the cancel button, and both hold only with no shift keys held. A version of TButton that ignored the focus and always sent Enter to the default button would still satisfy the table as it stands, although a user who had moved to Cancel and pressed Enter would get mrOk.

The dialog itself is part of the gap. It has an OK button, which is the default, and a Cancel button, so each button already has a key of its own. I want a third button that neither key reaches by property, with a result that nothing else in the dialog produces. A button called no with mrNo does that: when ShowModal returns mrNo, the answer can only have come from that button. It sits at 190, 50 with a width of 80, which fits inside the 300 pixel dialog beside Cancel.

For the table I add an optional last field, a pointer to one of the dialog's TButton members, with nullptr as its default. The rows that exist today need no change and keep the edit focused. A pointer to member suits this better than a plain pointer, because the table is built before any dialog exists and each row gets a new one. I could instead call SetFocus inside each row's act, but that would repeat the step and leave no common place to check that the focus really moved.

The timing of that focus change matters. The loop sets the edit's focus before ShowModal, while the form is still hidden. The edit is also probably the control that a newly shown form focuses anyway, so that call says little about how a hidden form treats a focus request for another control. I therefore move the focus inside the queued function, once the form is active, and check Focused on the button before the key goes out. If the focus did not move, the failure then names the cause and not only a wrong modal result.

Two inputs show the difference. With the focus on no, Enter must give mrNo, while a button rule that looked only at Default would give mrOk. With the focus on cancel, Enter must give mrCancel, where the same faulty rule would again give mrOk. Today neither input is tried. A third row presses Esc with the focus on no and expects mrCancel, which shows that a focused button takes over Enter but not Esc.

Shift keys need a separate test, because the expected outcome is that nothing happens, and a table row can only state how the dialog ends. All three buttons count their clicks. With the edit focused, the test sends Enter and then Esc with the modifier held, and expects 0 clicks, a modal result of mrNone and a visible form. A plain Enter then closes the dialog, so ShowModal returns mrOk and the count ends at 1. That last key also proves that the earlier ones had a live dialog to act on.

I run that test for Shift and for Ctrl, each with a new dialog. I leave Alt out, because Alt with a character is also the accelerator route through DialogChar, and mixing the two would blur what a failure means. Sending the two modified keys in the same turn of the loop is safe, since neither is expected to start closing the form.

The other half of the focus rule is that the default button gets Enter back once no button has the focus. To see both halves in one dialog, the first Enter must not close it, so that test sets the result of no to mrNone and counts its clicks. Enter on no gives 1 click and leaves the form open. On the next turn the edit takes the focus and Enter returns mrOk, with the count still 1.

The rest is upkeep of TDialog's comments, which speak of two buttons and three pointers and would otherwise become wrong. The existing rows keep their actions and expected results, and the checks after ShowModal apply to the new rows too. The other tests that use TDialog should not notice the extra button, since it is neither default nor cancel and the edit still comes first among the controls.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A dialog of the usual shape: an edit, OK (default) and Cancel buttons.
+// A dialog of the usual shape: an edit, OK (default) and Cancel buttons, and a plain No button that
+// is neither default nor cancel.
 class TDialog : public TForm {
 public:
     using TForm::TForm;
-    // Runs within qv::Create, so the three pointers below can be used as soon as it returns. The
+    // Runs within qv::Create, so the four pointers below can be used as soon as it returns. The
     // form is both owner and parent of each control.
     void Build() override
     {
@@ -36,10 +37,15 @@
         cancel->SetBounds(100, 50, 80, 24);
         cancel->SetCancel(true);
         cancel->SetModalResult(mrCancel);
+        no = qv::Create<TButton>(this, this);
+        no->SetName(u"butNie"_qs);
+        no->SetBounds(190, 50, 80, 24);
+        no->SetModalResult(mrNo);
     }
     TEdit* edit = nullptr;
     TButton* ok = nullptr;
     TButton* cancel = nullptr;
+    TButton* no = nullptr;
 };
 
 class FormsTest : public qv::test::UiTest {
@@ -62,6 +68,8 @@
         const char* what;
         std::function<void(TDialog*)> act;
         TModalResult result;
+        // The button given the focus before the row acts; without one the focus stays in the edit.
+        TButton* TDialog::*focused = nullptr;
     } cases[] = {
         {"Enter clicks the default button", [](TDialog*) { Key(Qt::Key_Return); }, mrOk},
         {"Esc clicks the cancel button", [](TDialog*) { Key(Qt::Key_Escape); }, mrCancel},
@@ -69,6 +77,9 @@
         {"Close of a modal form", [](TDialog* d) { d->Close(); }, mrCancel},
         {"the window's close button", [](TDialog* d) { d->QWidget::close(); }, mrCancel},
         {"a modal result set by code", [](TDialog* d) { d->SetModalResult(mrYesToAll); }, mrYesToAll},
+        {"Enter clicks the focused plain button", [](TDialog*) { Key(Qt::Key_Return); }, mrNo, &TDialog::no},
+        {"Enter clicks the focused cancel button", [](TDialog*) { Key(Qt::Key_Return); }, mrCancel, &TDialog::cancel},
+        {"Esc passes over the focused button", [](TDialog*) { Key(Qt::Key_Escape); }, mrCancel, &TDialog::no},
     };
     for (const auto& c : cases) {
         // A new dialog for each row, so no modal result carries over.
@@ -78,10 +89,59 @@
         d->edit->SetFocus();
         // Capturing by reference works because ShowModal runs the action before this turn of the
         // loop ends.
-        WhenActive(d.get(), [&] { c.act(d.get()); });
+        WhenActive(d.get(), [&] {
+            if (c.focused) {
+                TButton* button = d.get()->*c.focused;
+                button->SetFocus();
+                EXPECT_TRUE(button->Focused()) << c.what;
+            }
+            c.act(d.get());
+        });
         EXPECT_EQ(d->ShowModal(), c.result) << c.what;
         EXPECT_FALSE(d->isVisible()) << c.what;
         EXPECT_FALSE(d->IsShownModal()) << c.what;
+    }
+}
+
+TEST_F(FormsTest, EnterReturnsToTheDefaultButtonOnceNoButtonHasTheFocus)
+{
+    qv::Owned<TDialog> d(qv::Create<TDialog>(nullptr));
+    // Without a modal result the click leaves the form open for the second Enter.
+    d->no->SetModalResult(mrNone);
+    int clicks = 0;
+    d->no->OnClick = [&](TObject*) { ++clicks; };
+    WhenActive(d.get(), [&] {
+        d->no->SetFocus();
+        Key(Qt::Key_Return);
+        EXPECT_EQ(clicks, 1);
+        QTimer::singleShot(0, d.get(), [&] {
+            EXPECT_TRUE(d->isVisible());
+            d->edit->SetFocus();
+            Key(Qt::Key_Return);
+        });
+    });
+    EXPECT_EQ(d->ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormsTest, EnterAndEscWithAShiftKeyHeldClickNoButton)
+{
+    for (const Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        qv::Owned<TDialog> d(qv::Create<TDialog>(nullptr));
+        int clicks = 0;
+        for (TButton* b : {d->ok, d->cancel, d->no}) b->OnClick = [&](TObject*) { ++clicks; };
+        WhenActive(d.get(), [&] {
+            d->edit->SetFocus();
+            Key(Qt::Key_Return, mod);
+            Key(Qt::Key_Escape, mod);
+            EXPECT_EQ(clicks, 0);
+            EXPECT_EQ(d->GetModalResult(), mrNone);
+            EXPECT_TRUE(d->isVisible());
+            // The plain key still works, and ends the loop.
+            Key(Qt::Key_Return);
+        });
+        EXPECT_EQ(d->ShowModal(), mrOk);
+        EXPECT_EQ(clicks, 1);
     }
 }
 
